The lock code is harder to follow than its job requires. Working out the lock path follows links in two separately written steps, then joins a folder and a name into a string that is parsed straight back into the same two parts. The retry loop hides its success exit among timing arithmetic, and the age test for an abandoned lock file drops out of chrono types to compare raw counts, away from the comment that explains it. Please simplify these parts so that each rule is stated once, where it applies. Lock paths, results, waiting and onBusy calls must stay as they are.

I start with the path. LockedTarget asks for the canonicalFilePath of the file and returns it if it is not empty. Otherwise it asks for the canonicalFilePath of the folder and falls back to absolutePath if that is empty too. Both steps are the same rule, "follow the links if the thing exists, else keep what we were given", but they are written in two different shapes. The second shape also calls info.absolutePath() twice.

The result then makes a detour. In the fallback case LockedTarget joins folder, slash and file name into one string, and WriteLockPath wraps that string in a QFileInfo only to take absolutePath and fileName out of it again. The caller needs exactly the two parts that were at hand a moment earlier. If the rule for following links becomes a helper of its own, FollowLinks, WriteLockPath can apply it first to the file and then to the folder, and LockedTarget has no work left.

This needs no branch for whether the file exists. Take /link/new.tpl, where /link points to /data and new.tpl has not been made. Today the first lookup is empty, the folder resolves to /data, and the lock path is /data/.new.tpl.lock. With FollowLinks the file path comes back unchanged, its folder /link resolves to /data, and the same lock path follows. For an existing /link/lib.tpl, the file resolves to /data/lib.tpl, and resolving /data once more simply gives /data, so both versions give /data/.lib.tpl.lock.

The price is one additional canonicalFilePath lookup on the folder when the file already exists. I accept that, because the path is worked out once per lock object, in the constructor, and taking a lock touches the disk anyway. Keeping an early return to save the lookup would bring back the two-case structure that I want to get rid of. A link whose target is missing also behaves as before: canonicalFilePath is empty for it, so the link's own name is used in its resolved folder.

Next is the loop in Lock. It is a for statement without a condition, whose step starts at zero and becomes kRetryStep after the first pass. The body computes the time left, tries the lock, and returns Locked from the middle if that works. Everything after that point handles failure, but a reader has to work that out. A while loop that runs as long as tryLock fails says it directly: the body is the failure handling, and reaching the end means Locked.

For that the time left has to fit into the loop condition, so I move the clamping of deadline.remainingTime() into a small function, TimeLeft. It keeps the std::max against zero exactly, including for a negative remainingTime, because dropping the clamp could change how long tryLock waits. The step is set to kRetryStep as the first statement of the body, so the continue after a removed leftover also gets it, just as the for statement's increment provides today.

The sequence for a caller is therefore unchanged. With Lock(0ms) on a lock held by a live owner, the first try uses a timeout of zero and fails, the error is LockFailedError, no leftover is removed, the deadline has expired, and the result is Busy without onBusy having run. The new loop goes through the same checks in the same order. With a longer wait, the first try still does not block, so onBusy runs as soon as the lock is found taken.

The third part is the abandoned lock file. IsUnfinishedLeftover compares msecsTo with std::chrono::milliseconds(kUnfinishedAge).count(), although kUnfinishedAge already is a std::chrono::milliseconds, so the conversion does nothing except make the line long. I let a FileAge function return the age as a duration, and the rule becomes FileAge(m_strLockPath) > kUnfinishedAge. A missing file gets age zero, which is never greater than 2000 ms, so the exists() check keeps its effect.

With numbers: an ownerless file last written 5000 ms ago gives 5000 > 2000 and counts as left over in both versions. One written exactly 2000 ms ago does not, since the comparison stays strict. A modification time in the future gives a negative age and is not a leftover either. The getLockInfo check still comes first, so a file that names its owner is never judged by age. I leave its three output variables alone, as passing null pointers instead would rely on something I would first have to check in Qt.

The comment about a writer killed before it wrote its process id stands above RemoveUnfinishedLeftover, but it explains the judgement that IsUnfinishedLeftover makes. I place it there. RemoveUnfinishedLeftover keeps its own comment about two waiters, and its body shrinks to one && chain. The short circuit matters: removeStaleLockFile may run only after removing is held and the judgement was made under it, and removing is released only after the whole expression has been evaluated.

I leave the class interface alone: both private members keep their signatures, and the new helpers are local to the file. The existing tests already compare the lock path through a link with the direct one, and they expect Busy, Locked and Denied from Lock in the matching situations, so they should pass untouched. If I were to pin down one thing more, it would be a file not made yet inside a linked folder, because that is the case where FollowLinks has to work on the folder rather than on the file.

@@ -14,23 +14,35 @@
 // How old a lock file that names no owner must be to count as left over.
 constexpr std::chrono::milliseconds kUnfinishedAge{2000};
 
-// The file a write of strPath replaces, through every link of a chain.
-QString LockedTarget(const QString& strPath)
+// The path strPath leads to through every link of a chain; strPath itself
+// when nothing is there.
+QString FollowLinks(const QString& strPath)
+{
+    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
+    return strCanonical.isEmpty() ? strPath : strCanonical;
+}
+
+// The time until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds{std::max<qint64>(0, deadline.remainingTime())};
+}
+
+// How long ago the file at strPath was last written; zero when there is none.
+std::chrono::milliseconds FileAge(const QString& strPath)
 {
     const QFileInfo info(strPath);
-    const QString strCanonical = info.canonicalFilePath();
-    if (!strCanonical.isEmpty())
-        return strCanonical;
-    // A file not made yet: its folder may still be reached through links.
-    const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (strFolder.isEmpty() ? info.absolutePath() : strFolder) + u'/' + info.fileName();
+    return std::chrono::milliseconds{
+        info.exists() ? info.lastModified().msecsTo(QDateTime::currentDateTime()) : 0};
 }
 } // namespace
 
 QString WriteLockPath(const QString& strPath)
 {
-    const QFileInfo target(LockedTarget(strPath));
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+    const QFileInfo target(FollowLinks(strPath));
+    // The folder is followed on its own for a file not made yet: it may still
+    // be reached through links.
+    return FollowLinks(target.absolutePath()) + QStringLiteral("/.") + target.fileName() +
            QStringLiteral(".lock");
 }
 
@@ -48,11 +60,11 @@
                                              const std::function<void()>& onBusy)
 {
     const QDeadlineTimer deadline(wait);
-    for (std::chrono::milliseconds step{0};; step = kRetryStep)
+    // The first try does not wait, so that onBusy runs without delay.
+    std::chrono::milliseconds step{0};
+    while (!m_pLock->tryLock(std::min(step, TimeLeft(deadline))))
     {
-        const std::chrono::milliseconds left{std::max<qint64>(0, deadline.remainingTime())};
-        if (m_pLock->tryLock(std::min(step, left)))
-            return EResult::Locked;
+        step = kRetryStep;
         if (m_pLock->error() != QLockFile::LockFailedError)
             return EResult::Denied;
         if (RemoveUnfinishedLeftover())
@@ -62,21 +74,20 @@
         if (onBusy)
             onBusy();
     }
+    return EResult::Locked;
+}
+
+bool CFileWriteLock::RemoveUnfinishedLeftover()
+{
+    // Two waiters must not both judge and remove: the second could remove
+    // the lock the first has just taken.
+    QLockFile removing(m_strLockPath + QStringLiteral(".rmlock"));
+    return removing.tryLock(0) && IsUnfinishedLeftover() && m_pLock->removeStaleLockFile();
 }
 
 // A writer killed between making the lock file and writing its process id
 // into it leaves a file that names no owner; once it is older than any
 // writer needs to fill it in, nobody is behind it.
-bool CFileWriteLock::RemoveUnfinishedLeftover()
-{
-    // Two waiters must not both judge and remove: the second could remove
-    // the lock the first has just taken.
-    QLockFile removing(m_strLockPath + QStringLiteral(".rmlock"));
-    if (!removing.tryLock(0) || !IsUnfinishedLeftover())
-        return false;
-    return m_pLock->removeStaleLockFile();
-}
-
 bool CFileWriteLock::IsUnfinishedLeftover() const
 {
     qint64 nPid = 0;
@@ -84,9 +95,7 @@
     QString strApp;
     if (m_pLock->getLockInfo(&nPid, &strHost, &strApp))
         return false;
-    const QFileInfo info(m_strLockPath);
-    return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) >
-                                std::chrono::milliseconds(kUnfinishedAge).count();
+    return FileAge(m_strLockPath) > kUnfinishedAge;
 }
 
 void CFileWriteLock::Unlock()
